When a large list containing NaNs is sorted by a thread team, one thread makes a full pass over the list to set the NaNs aside before any of the team starts. The other threads add nothing to that pass, so even a few NaNs give the sort a serial step that grows with the list. The team should share this work as it shares the rest of the sort. The sorted values and the input order of the NaNs must stay the same, and no new allocation failure may appear. Which of the two buffers holds the result may differ.

In sort_whole_list_on_team the first statement of the sort lambda is set_nans_aside(values, n, nans, out). It runs before run_team is called, so it runs on one thread, and only then does the team get the m remaining values. When nans is zero there is nothing to move. When nans is at least one, the whole of values[0, n) has to be walked to close the gaps, however few NaNs there are. The team of `size` threads cannot shorten that walk, and the walk grows with n just like the work that is shared.

The obstacle to sharing it is that set_nans_aside compacts the values in place. A thread working on a later part of the list would write into positions that another thread may not have read yet. The sort already has a second buffer with room for n values, though, and out is free at that point. If both the NaNs and the other values go to out, no thread writes where another reads, and each chunk needs only its two starting positions.

Those positions follow from a count. The list is cut into chunks, each chunk's NaNs are counted, and a running sum gives the number of NaNs before each chunk. A chunk that begins at index b with k NaNs before it writes its other values from out[b - k] and its NaNs from out[m + k], where m is n - nans. Both sequences keep input order, because the chunks are placed in order and each one is read forwards. This is the order set_nans_aside promises, so partition->sort receives the same m values in the same sequence as it does now.

After that step the unsorted values are in out and values is the scratch buffer, so I swap the two arguments of partition->sort when nans is above zero. Its contract allows the result in either buffer, and the existing check afterwards still holds: the NaNs sit in out[m, n), and they are copied across only if sorted == values. With the roles swapped the result probably ends in out more often, which would also save that copy, but correctness does not depend on it. The function already documents that it returns either buffer, so a caller that uses the returned pointer needs no change.

The counts need storage, and the sort must not allocate once it has begun. A vector sized by the team would add an allocation that can fail, and with it another fault::site(). I prefer a fixed 64 chunks with their running sums in a std::array, held in a local object beside sorted. A team of up to 64 threads then has at least one chunk per thread, and a larger team only leaves some threads without a chunk in this step. Chunks are handed out dynamically, so a thread on a busy core takes fewer of them.

I keep everything inside the one existing parallel region instead of opening another. TeamJob asks for a region of exactly the size it is given, and the threads are already there. The worksharing loops and the single block end in implicit barriers, which are needed here: the sums must wait for every count, the scatter must wait for the sums, and partition->sort must wait for the scatter. The loop index uses portable::LoopIndex, because OpenMP 2.0 accepts only signed loop variables.

Take the small list 3, NaN a, 1, NaN b, 2, with n = 5 and nans = 2, on a real team. Today one thread leaves 3, 1, 2 in values[0, 3) and the two NaNs in out[3] and out[4]. With the shared step, the chunk holding the value 1 begins at index 2 with one NaN before it, so it writes to out[1]. The chunk holding NaN b also has one NaN before it and writes to out[4]. So out becomes 3, 1, 2, NaN a, NaN b, and sorting its first three values gives 1, 2, 3 followed by the NaNs in input order. Most of the 64 chunks are empty here, and their loops simply do nothing.

The same arithmetic holds at size. With n = 6400000 and NaNs at indices 0, 150000 and 6399999, each chunk covers 100000 values and m is 6399997. The second chunk has one NaN before it, so its other values start at out[99999] and its NaN goes to out[6399998]. The last chunk has two before it, so its values start at out[6299998] and its NaN lands in out[6399999].

The job may still be given a size of 1, because the host starts only as many threads as the system allows. That branch keeps set_nans_aside followed by sort_unique, so a one-piece sort does what it does now. A team that shrinks to two threads still shares the step, but two passes on two threads may gain little over one serial pass. Tests should use set_test_teams to run real teams on short lists, with NaNs of distinct payloads at both ends, in adjacent runs and across chunk boundaries. They should compare the result bit for bit with the one-thread result, and also cover a list without NaNs.

@@ -3,12 +3,15 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 #include "engine/fault_injection.hpp"
 #include "engine/group_sort.hpp"
+#include "engine/portable.hpp"
 #include "engine/team_limits.hpp"
 #include "engine/team_host.hpp"
 #include "engine/team_partition.hpp"
@@ -26,6 +29,46 @@
 std::atomic<std::size_t> values_per_thread{tuning::kValuesPerThread};
 // Tests may lift the cap of a team at the usable CPUs: correctness needs no free core.
 std::atomic<bool> cpu_cap_lifted{false};
+
+// set_nans_aside for a whole team. It writes to the other buffer, so that no
+// thread overwrites what another has yet to read: the chunks' NaNs are
+// counted, the counts summed to each chunk's places, then the chunks moved.
+class TeamNanSplit {
+public:
+    // Copies the n - m NaNs of values[0, n) to out[m, n) and the m other
+    // values to out[0, m), both in input order. Must be called by every thread
+    // of the current team with the same arguments; returns once all is moved.
+    void run(const double* values, std::size_t n, std::size_t m, double* out) noexcept {
+#pragma omp for schedule(dynamic, 1)
+        for (portable::LoopIndex c = 0; c < static_cast<portable::LoopIndex>(kChunks); ++c) {
+            const std::size_t chunk = static_cast<std::size_t>(c);
+            const std::size_t end = chunk_bound(chunk + 1, n);
+            std::size_t nans = 0;
+            for (std::size_t i = chunk_bound(chunk, n); i < end; ++i) nans += std::isnan(values[i]) ? 1 : 0;
+            nans_before_[chunk + 1] = nans;
+        }
+#pragma omp single
+        for (std::size_t chunk = 1; chunk <= kChunks; ++chunk) nans_before_[chunk] += nans_before_[chunk - 1];
+#pragma omp for schedule(dynamic, 1)
+        for (portable::LoopIndex c = 0; c < static_cast<portable::LoopIndex>(kChunks); ++c) {
+            const std::size_t chunk = static_cast<std::size_t>(c);
+            const std::size_t begin = chunk_bound(chunk, n), end = chunk_bound(chunk + 1, n);
+            double* value_to = out + (begin - nans_before_[chunk]);
+            double* nan_to = out + m + nans_before_[chunk];
+            for (std::size_t i = begin; i < end; ++i) *(std::isnan(values[i]) ? nan_to++ : value_to++) = values[i];
+        }
+    }
+
+private:
+    // Handed out as threads come free; a fixed number, so that the counts
+    // need no allocation.
+    static constexpr std::size_t kChunks = 64;
+
+    static std::size_t chunk_bound(std::size_t chunk, std::size_t n) noexcept { return n * chunk / kChunks; }
+
+    // The NaNs in the chunks before each one; entry 0 stays 0.
+    std::array<std::size_t, kChunks + 1> nans_before_{};
+};
 
 }  // namespace
 
@@ -49,25 +92,31 @@
         fault::site();
         partition.emplace(team);
     }
+    const std::size_t m = n - nans;
+    TeamNanSplit nan_split;
     double* sorted = out;
     auto sort = [&]() noexcept {
-        const std::size_t m = set_nans_aside(values, n, nans, out);
         // Sized on the host now that the scratch is allocated: what could
         // start when the team was sized may no longer (an address-space limit
         // that the scratch has used up), and the runtime ends the process
         // when it cannot start a thread it was asked for.
         auto job = [&](int size) noexcept {
             if (size > 1) {
+                // Setting NaNs aside leaves the other values in `out`: the
+                // buffers then change places for the sort.
+                double* const from = nans > 0 ? out : values;
+                double* const scratch = nans > 0 ? values : out;
 #pragma omp parallel num_threads(size)
                 {
-                    double* const at = partition->sort(values, m, out);
+                    if (nans > 0) nan_split.run(values, n, m, out);
+                    double* const at = partition->sort(from, m, scratch);
 #pragma omp single nowait
                     sorted = at;
                 }
                 // The NaNs follow the sorted values in the same buffer.
                 if (sorted == values) std::copy(out + m, out + n, values + m);
             } else {
-                sort_unique(values, m, out);
+                sort_unique(values, set_nans_aside(values, n, nans, out), out);
             }
         };
         run_team(TeamKind::split, team, job);
